The factor page tests check the hand-worked position and velocity pairs only in the calculation window, which is then closed. The tests that do press "Aggiorna" compare the drive's values with numbers from the program's own factor routines, so a shared mistake would pass. I want the hand-worked pulley pairs followed to the drive on the CiA402 and ModBus pages, at the right fields and in the right order. The numbers written should also match the pairs the window shows. Closing the window without "Aggiorna" must be shown to write nothing.

The factor tests have two halves that never meet. FactorsReachTheDrive presses "Aggiorna" and checks what the simulated drive receives. The FactorPairsFrame test works with numbers calculated by hand, but its Calculate helper reads four captions and then clicks BitBtn_close. No hand-worked number is therefore followed to the drive, although that is the step a user depends on.

The weakness of the first half is where its expected values come from. It compares each written value with FactorShownValue(r[i]), and ExpectedFactors fills r, probably by calling the same routines that the window uses. If one of those routines gave a wrong ratio, the expectation and the write would both be wrong and the comparison would still hold. The check does prove that the values are transported and that the fields are in order, so it stays.

The second half has the opposite gap. With 10 label units to one motor revolution, application type 4 and velocity unit item 8, it expects the captions 32768, 5, 32768 and 15. These are independent numbers, but they are only read from panels. If the window wrote something other than what it displays, for example the velocity pair with its numerator and denominator exchanged, the FactorPairsFrame test would not notice.

I want to join the halves through one shared step. The part of FactorsReachTheDrive that opens the window, presses "Aggiorna", confirms and waits for six writes moves into a base-class method, UpdateFromWindow, which hands the writes back to its caller. It checks what holds for any axis: six writes, the given offsets in order, the closing message "Fattori aggiornati !" and no unknown key requests. Each caller then checks the values against its own source.

The shared step is also the right place to compare the window with the drive. Just before the click it reads the position and velocity panels, and afterwards it compares each caption with the decimal text of the matching write. FactorShownValue is documented as the result both as shown and as written, so the two must agree. The belt axis tests gain this comparison as well. The captions are read by ShownPairs, which Calculate now uses too, so the list of panels exists once.

One alternative is to press "Aggiorna" inside the existing factor file test. I decide against it because that test counts its message boxes and expects exactly one, and the confirmation and the closing message belong to a different story. Another alternative is to put literal values into FactorsReachTheDrive. That does not suit it either, because it describes a belt axis whose pairs nobody has worked out by hand in these tests.

The new test uses the same axis as the factor file test, so the opening steps become OpenOnTenLabels. It opens the page from its tree entry on a default record, chooses the custom label, types 10 and 1, and selects item 0 of the velocity choice. The factor file test calls it and then checks the record at offsets 38 and 40 as before. The velocity choice is now made before those two checks instead of after them, which should not matter because the checks read the label units and the revolutions.

The method returns the page through a reference parameter because the fatal assertions of the test framework need a function that returns void. The page starts as nullptr and is assigned only after the tree entry has opened, so a failure on the way leaves it null. Each test then asserts that it is not null before touching a control. UpdateFromWindow follows the same idea: if it gives up early, the vector of writes stays empty and the caller's size check stops the test before any index is used.

For the closed window I want evidence that does not rest on a fixed waiting time. The new test clears the write log, selects application type 0 with velocity item 0, calculates and closes. It then selects type 4 with item 8 and presses "Aggiorna" without clearing the log again. Anything sent by the closed window would still be in the log, ahead of the real update.

The two calculations are chosen so that such a stray write is recognisable. The closed window shows 32768, 5, 33554432 and 3217, while the updated one shows 32768, 5, 32768 and 15. If closing wrote its six values, the third logged write would be 33554432 where 32768 is expected, and the fourth would be 3217 instead of 15. This fails even if the log holds exactly six entries at the moment it is read. A partial stray write would shift the offsets or the count.

On the ModBus page a correct run gives 32768 at 632, 5 at 636, 32768 at 476 and 15 at 480, followed by the acceleration pair at 484 and 488. On the CiA402 page the same first four values arrive at 2144, 2148, 2156 and 2160. Today the FactorPairsFrame test stops at the four captions for this input and makes no statement about any offset. With the new test, an exchanged pair or a wrong register fails at a known index.

The acceleration pair needs a more modest check. The axis leaves its unit at the default and there is no hand-worked number for it, so I do not invent one. Its two offsets are checked with the others, and both values must differ from 0, since the factor header says that a factor of 0 is no scaling a drive can use. The belt axis tests go on comparing the acceleration values in full.

The field offsets are now needed in two places, by the belt axis tests and by the table of pages. I turn the local arrays into kCiA402Fields and kModbusFields and let each PairsPath entry point to its own. A typing error in one copy could otherwise make two tests disagree about the same page. A plain pointer is enough in the parameter struct, because the arrays live as long as the program and UpdateFromWindow always reads six entries.

What the tests should pin down is therefore this: the numbers worked by hand arrive at the drive, they arrive where the page's bus expects them, they equal what the window displayed, and only "Aggiorna" sends them. No existing expectation becomes weaker. The flag that recorded whether the window appeared turns into a check that four captions were read, which also implies that the window appeared. Nothing outside the tests needs to change.

@@ -66,26 +66,44 @@
     double r[6] = {};
     ExpectedFactors(r);
     sim->ClearImageWrites();
+    std::vector<ImageWrite> writes;
+    UpdateFromWindow(page, fields, writes);
+    ASSERT_EQ(writes.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(writes[i].value, static_cast<uint32_t>(FactorShownValue(r[i]))) << i;
+  }
+  using ImageWrite = simvc1::TSimVc1::ImageWrite;
+  // The position and velocity pairs as the window shows them.
+  static std::vector<std::wstring> ShownPairs(TFactorToolForm* w) {
+    std::vector<std::wstring> v;
+    for (TPanel* p : {w->Panel_position_factor_num, w->Panel_position_factor_feed, w->Panel_vel_enc_factor_num,
+                      w->Panel_vel_enc_factor_div})
+      v.push_back(p->Caption());
+    return v;
+  }
+  // "Calcola fattori" on the page, "Aggiorna" in the window, OK to the
+  // confirmation: since the log of writes was last cleared the drive took
+  // six, at the six `fields` in order, the first four as the window shows
+  // them. `writes` receives them.
+  void UpdateFromWindow(TFactorPageFrame* page, const uint16_t* fields, std::vector<ImageWrite>& writes) {
     UiTest::MessageBoxRecorder answers;
     answers.Answers.push_back(kIdOk);  // "Factors data will be overwritten !"
-    bool shown = false;
+    std::vector<std::wstring> shown;
     UiTest::ModalAnswerer modal([&](TForm& form) {
       // The queue's wait window closes by itself.
       auto* w = dynamic_cast<TFactorToolForm*>(&form);
       if (!w) return;
-      shown = true;
       ASSERT_TRUE(PumpUntil([&] { return w->BitBtn_aggiorna->Enabled(); }, 5000));
+      shown = ShownPairs(w);
       UiTest::Click(w->BitBtn_aggiorna);
     });
     UiTest::Click(page->BitBtn_calcola_fattori);
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(shown.size(), 4u) << "the window opened";
     ASSERT_TRUE(PumpUntil([&] { return sim->ImageWrites().size() >= 6; }, 10000));
-    const auto writes = sim->ImageWrites();
+    writes = sim->ImageWrites();
     ASSERT_EQ(writes.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(writes[i].offset, fields[i]) << i;
-      EXPECT_EQ(writes[i].value, static_cast<uint32_t>(FactorShownValue(r[i]))) << i;
-    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(writes[i].offset, fields[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown[i], std::to_wstring(writes[i].value)) << i;
     EXPECT_EQ(answers.Last().Text, L"Fattori aggiornati !");
     EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
   }
@@ -99,9 +117,11 @@
   }
 };
 
+// Position numerator, denominator, velocity, acceleration likewise.
+const uint16_t kCiA402Fields[6] = {2144, 2148, 2156, 2160, 2168, 2172};
+
 TEST_F(FactorFrame, ComputedFactorsOfALinearAxisReachTheDriveInFieldOrder) {
-  const uint16_t fields[6] = {2144, 2148, 2156, 2160, 2168, 2172};
-  FactorsReachTheDrive(L"CanOpen CiA402", "VC1Frm_CanDS402_Factor", &VC1Frame_CanDS402_Factor, fields);
+  FactorsReachTheDrive(L"CanOpen CiA402", "VC1Frm_CanDS402_Factor", &VC1Frame_CanDS402_Factor, kCiA402Fields);
 }
 
 // The Modbus factor page hangs in the "ModBus" folder under Modbus control
@@ -120,10 +140,11 @@
   }
 };
 
+// In the same order as kCiA402Fields.
+const uint16_t kModbusFields[6] = {632, 636, 476, 480, 484, 488};
+
 TEST_P(ModbusFactorFrame, ComputedFactorsOfALinearAxisReachTheModbusRegistersInOrder) {
-  // Position numerator, denominator, velocity, acceleration likewise.
-  const uint16_t fields[6] = {632, 636, 476, 480, 484, 488};
-  FactorsReachTheDrive(GetParam().folder, "VC1Frm_mdb_factor", &VC1Frame_mdb_factor, fields);
+  FactorsReachTheDrive(GetParam().folder, "VC1Frm_mdb_factor", &VC1Frame_mdb_factor, kModbusFields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ModbusFactorFrame, ::testing::ValuesIn(kModbusPaths), FolderPathName);
@@ -139,10 +160,11 @@
   uint8_t controlType;
   const wchar_t* folder;
   TFactorPageFrame* (*page)(uint8_t);
+  const uint16_t* fields;  // the six the window writes, in its order
 };
 const PairsPath kPairsPaths[] = {
-    {"CiA402", 2, L"CanOpen CiA402", &VC1Frame_CanDS402_Factor},
-    {"ModBus", 1, L"ModBus", &VC1Frame_mdb_factor},
+    {"CiA402", 2, L"CanOpen CiA402", &VC1Frame_CanDS402_Factor, kCiA402Fields},
+    {"ModBus", 1, L"ModBus", &VC1Frame_mdb_factor, kModbusFields},
 };
 void PrintTo(const PairsPath& p, std::ostream* os) { *os << p.name; }
 
@@ -159,14 +181,28 @@
     UiTest::ModalAnswerer modal([&](TForm& form) {
       auto* w = dynamic_cast<TFactorToolForm*>(&form);
       if (!w) return;
-      for (TPanel* p : {w->Panel_position_factor_num, w->Panel_position_factor_feed, w->Panel_vel_enc_factor_num,
-                        w->Panel_vel_enc_factor_div})
-        v.push_back(p->Caption());
+      v = ShownPairs(w);
       UiTest::Click(w->BitBtn_close);
     });
     UiTest::Click(page->BitBtn_calcola_fattori);
     return v;
   }
+  // The frame online, the page opened from its tree entry on a default
+  // record: 10 label units = 1 motor revolution, the velocity in the
+  // application's unit. `page` stays null when the page does not open.
+  void OpenOnTenLabels(TFactorPageFrame*& page) {
+    TVC1FrameMain* f = Open();
+    ASSERT_NE(f, nullptr);
+    FactorAppDefaults(Settings.FactorApp[0]);
+    ConnectOnline();
+    ASSERT_TRUE(OpenEntry(f, GetParam().folder, L"Fattori"));
+    page = GetParam().page(0);
+    ASSERT_NE(page, nullptr);
+    UiTest::SelectComboItem(page->ComboBox_pos_unit_mis, 1);
+    UiTest::TypeText(page->RecordMemo(page->FlowPanel_label_dat_input), L"10");
+    UiTest::TypeText(page->RecordMemo(page->FlowPanel_label_unit_mis_rev), L"1");
+    UiTest::SelectComboItem(page->ComboBox_vel_unit_mis, 0);
+  }
   static uint16_t RecordU16(unsigned offset) {
     uint16_t v = 0;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&Settings.FactorApp[0]) + offset, 2);
@@ -175,21 +211,13 @@
 };
 
 TEST_P(FactorPairsFrame, HandWorkedPairsHoldAndSurviveAFactorFile) {
-  TVC1FrameMain* f = Open();
-  ASSERT_NE(f, nullptr);
-  FactorAppDefaults(Settings.FactorApp[0]);
-  ConnectOnline();
-  ASSERT_TRUE(OpenEntry(f, GetParam().folder, L"Fattori"));
-  TFactorPageFrame* page = GetParam().page(0);
+  TFactorPageFrame* page = nullptr;
+  OpenOnTenLabels(page);
   ASSERT_NE(page, nullptr);
   auto type = [&](TWinControl* host, const wchar_t* text) { UiTest::TypeText(page->RecordMemo(host), text); };
 
-  UiTest::SelectComboItem(page->ComboBox_pos_unit_mis, 1);
-  type(page->FlowPanel_label_dat_input, L"10");
-  type(page->FlowPanel_label_unit_mis_rev, L"1");
   EXPECT_EQ(RecordU16(38), 10);  // label units
   EXPECT_EQ(RecordU16(40), 1);   // motor revolutions
-  UiTest::SelectComboItem(page->ComboBox_vel_unit_mis, 0);
   UiTest::SelectComboItem(page->ComboBox_appl_mot_rotativo, 0);
   UiTest::SelectComboItem(page->ComboBox_app_unit_mis_vel_list, 0);
   EXPECT_EQ(Calculate(page), (std::vector<std::wstring>{L"32768", L"5", L"33554432", L"3217"}));
@@ -212,6 +240,30 @@
   EXPECT_EQ(boxes.Count(), 1);  // "Dati Salvati !" only
 }
 
+// The pairs of type 4 from the window to the drive. The window closed
+// before, on the pairs of type 0, writes nothing: its writes would stand
+// first in the log, with the other velocity pair.
+TEST_P(FactorPairsFrame, HandWorkedPairsReachTheDriveOnUpdateOnly) {
+  TFactorPageFrame* page = nullptr;
+  OpenOnTenLabels(page);
+  ASSERT_NE(page, nullptr);
+  sim->ClearImageWrites();
+  UiTest::SelectComboItem(page->ComboBox_appl_mot_rotativo, 0);
+  UiTest::SelectComboItem(page->ComboBox_app_unit_mis_vel_list, 0);
+  EXPECT_EQ(Calculate(page), (std::vector<std::wstring>{L"32768", L"5", L"33554432", L"3217"}));
+
+  UiTest::SelectComboItem(page->ComboBox_appl_mot_rotativo, 4);
+  UiTest::SelectComboItem(page->ComboBox_app_unit_mis_vel_list, 8);
+  std::vector<ImageWrite> writes;
+  UpdateFromWindow(page, GetParam().fields, writes);
+  ASSERT_EQ(writes.size(), 6u);
+  const uint32_t expected[4] = {32768, 5, 32768, 15};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(writes[i].value, expected[i]) << i;
+  // The acceleration in its default unit: a pair the drive can use.
+  EXPECT_NE(writes[4].value, 0u);
+  EXPECT_NE(writes[5].value, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FactorPairsFrame, ::testing::ValuesIn(kPairsPaths),
                          [](const ::testing::TestParamInfo<PairsPath>& i) { return std::string(i.param.name); });
 
